ComponentUndo checks only that the component's lib.dll exists or is missing in the Windows folder after a run, and it always starts without that file. A failed install that deletes or alters a lib.dll the user already had would go unnoticed. Cover that situation, including the file's contents and date, and check that a successful install leaves the component's own bytes there.

The test runs two cases, one install that succeeds and one that is blocked at the uninstaller, and compares FileExists on C:\Windows\lib.dll with copyStays. Each case gets a fresh Sandbox() and nothing puts a lib.dll into the Windows folder first. The undo is therefore only ever asked to remove a file that the run itself created. Its more delicate duty, which is to leave the machine's earlier file as it was, is not exercised for component files here. TransactionPlatform promises that duty: a file about to be overwritten is backed up with its attributes and last-write time, and only a file created where none was is deleted by the undo.

A boolean also cannot express the new expectation. With an older lib.dll holding OLD, a failed run that wrongly left LIB behind would still satisfy FileExists, and so would a truncated file. I want the expectation to be the file's contents, with absence as a separate value. An optional string does this without giving an empty file a special meaning. Each case then states the bytes before the run and the bytes after it, and copyStays is no longer needed. A small reader beside the existing Put helper turns a path into that optional, using FileExists, OpenRead, Size and Read from the platform interface.

For the successful case, the present check only learns that some file exists, while the new one requires LIB. For the failed case with no earlier file, both versions require absence, which is now written as nullopt. The third case starts with OLD and must end with OLD. If the undo deleted the file, the result would be nullopt; if it forgot to restore the bytes, the result would be LIB. Either one fails the comparison.

The date matters as well, because a restore that rewrites the bytes could leave the file with the time of the undo. I give the older file a last-write time in the year 2000, far from the time of the run, and read it back through the platform before the install. Comparing with the value read back, rather than with the constant, keeps the check independent of how finely the host stores file times. The comparison applies only to the case that starts with an older file, since the other two have no earlier date to keep.

I leave out a successful install over an older file. Whether the component replaces that file or keeps it depends on the copying rule of the component setup, which would have to be checked first, and it is a different question from the undo. The failed case does not depend on that rule: whether the copy is skipped or the file is overwritten and then restored, OLD with its earlier date is the only correct result. Extending the table also keeps the package and component setup shared, where a separate test would repeat it.

@@ -16,16 +16,35 @@
   out->Close();
 }
 
+// The file's bytes; nullopt when there is no such file.
+std::optional<std::string> Get(Platform& p, const std::string& path) {
+  if (!p.FileExists(path)) return std::nullopt;
+  auto in = p.OpenRead(path);
+  std::string bytes(static_cast<size_t>(in->Size()), '\0');
+  bytes.resize(in->Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
 TEST(ComponentUndo, CopiedSystemFilesFollowTheInstallsOutcome) {
+  const std::string copied = "C:\\Windows\\lib.dll";
   const struct {
     const char* what;
     bool blockUninstaller;  // a folder where the uninstaller goes: the run fails after components
-    bool copyStays;
-  } cases[] = {{"install succeeds", false, true}, {"install fails later", true, false}};
+    std::optional<std::string> before;  // the bytes at `copied` ahead of the run
+    std::optional<std::string> after;   // and once the run has ended
+  } cases[] = {{"install succeeds", false, std::nullopt, "LIB"},
+               {"install fails later", true, std::nullopt, std::nullopt},
+               {"install fails later, older file there", true, "OLD", "OLD"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = Sandbox();
     Platform& p = m->platform();
+    std::optional<int64_t> dated;
+    if (c.before) {
+      Put(p, copied, *c.before);
+      ASSERT_TRUE(p.SetFileWriteTime(copied, 125911584000000000));  // 2000-01-01 UTC
+      dated = p.GetFileWriteTime(copied);
+    }
     PackageBuilder b;
     Base(b);
     b.File("Z:\\app.exe", kPF, "APP");
@@ -60,7 +79,10 @@
     }
     EXPECT_EQ(message.find(uninstall_text::kUndone) != std::string::npos, c.blockUninstaller)
         << message;
-    EXPECT_EQ(p.FileExists("C:\\Windows\\lib.dll"), c.copyStays);
+    EXPECT_EQ(Get(p, copied), c.after);
+    if (c.before) {
+      EXPECT_EQ(p.GetFileWriteTime(copied), dated);
+    }
   }
 }
 
